corvane-cli feed numbers the items it prints, but there is no way to ask for one of them: a long feed always comes out whole. Add an option `--items RANGE` that takes `N`, `N-M` or `N-` (N to the last), counted from 1. Items keep their document numbers and the channel is still shown. With the option, the closing line reads like "1 of 3 items", and the JSON object gains `itemCount`, the number of items read. A malformed range is a usage error before anything is read or downloaded. Without the option, output stays as it is.

Describe walks every item of the channel, raises number for each, and prints a heading such as "item 2" followed by the item's fields. The number therefore already works as an address for an item, but the command offers no way to use it. RunFeed declares one positional argument and the json flag, so somebody interested in a single entry gets the complete list and has to search through it.

What is missing is a selection by that same number. I want three forms: a single item, a closed span, and an open span that runs to the end. They cover looking at one entry, at the first few, and at the tail. A plain limit on the count would serve only the second of these, and it would make no use of the numbers that the text output prints.

I represent the selection as a small ItemRange with first and last, both included, where last defaults to the largest long long. That default makes the open form need no special case later, because Contains is then true for every number from first upwards. The optional around the range says whether the user gave the option at all. Describe needs that fact separately, since the closing line and the JSON object differ only when a range was asked for.

ParseItemRange splits the text at the first '-' and leaves the number checking to ParseInteger, which accepts a whole decimal number within given bounds and gives nullopt for anything else. The first number has the lower bound 1, so "0" is refused. The second number has the first one as its lower bound, so "4-2" is refused without a comparison of its own. "1-2-3" fails because the part after the first dash, "2-3", is not a number. An empty string and "-3" fail because the part before the dash, or the whole text, is empty.

In the loop, the order of counting and skipping is what matters. number has to rise for every item, including those outside the range, and only then may the range decide whether the item is shown. If skipped items were not counted, the second item would be headed "item 1" under `--items 2`, and the heading would contradict the number the user typed. A second counter, shown, holds how many items passed. The continue is safe in this for loop, because the step to nextItem still runs.

I do not leave the loop once the last wanted item has passed. Stopping there would save a little walking, but number would then no longer be the total, and the total is what the closing line and itemCount report. The document has been read completely before Describe starts, so the remaining steps only follow pointers and build a small array of names.

number changes from std::size_t to long long so that it compares with the range without a cast or a signed/unsigned mismatch. std::to_string gives the same digits for it, and QJsonValue takes a qint64 directly. No realistic list of items comes near the limit of either type.

Take a document with three items and the text output. Today the command prints the channel, then "item 1", "item 2" and "item 3" with their fields, and ends with "3 items". The same call prints exactly that afterwards, because range is empty and the "of" part is skipped. With `--items 2` it prints the channel, then only "item 2" with its fields, and ends with "1 of 3 items". Today that call ends as a usage error, since the option is not declared.

The word at the end of the closing line still follows number, the total, so a document with one item gives "1 of 1 item". A range beyond the end, such as `--items 9-` on three items, shows the channel and "0 of 3 items". I do not treat that as a failure: the document was read, and the line explains why no item appears.

For JSON, the items array holds only the selected objects, and those objects carry no number. A script that gets one element from `--items 2` could not tell whether the feed has two items or two hundred, so the object also gets itemCount, which is 3 in the example. I add the key only when a range was given. An unconditional key would change the object that scripts read today, and the output without the option should not move.

A read that fails part-way needs no separate handling. The result still decides the error message and the exit code after Describe has run. If the document breaks after 30 items and the user asked for item 57, the text output ends with "0 of 30 items", and the error follows on standard error with EXIT_FAILED. Here the total is the number of items read before the fault, which is why the help text says "items read".

ShowFeedDocument is declared in the commands header with three parameters, and other commands may call it, so its signature and behaviour have to stay. I give its body to a file-local ShowDocument that also takes the optional range, and ShowFeedDocument passes std::nullopt to it. A fourth parameter on the public function would need the header to change and would expose a type that only this command uses. RunFeed calls ShowDocument directly on both of its paths, the local file and the downloaded one.

RunFeed checks the range right after Parse, before it looks at whether the argument is a web address. A mistyped range therefore costs no download and leaves no temporary file behind. The failure goes through arguments.UsageError, which prints the message with the help and gives EXIT_USAGE, and this matches the "2 wrong usage" of the epilogue. The message quotes the rejected text and names the three accepted forms.

A test should pin down that output without the option is unchanged in both modes. On a three-item document it should check "2", "2-3" and "2-" for the headings, the closing line, the length of items and the value of itemCount. It should also check "9-" for "0 of 3 items" with exit status 0, and "0", "4-2", "1-2-3" and "x" for exit status 2. If the program's options are also documented outside the built-in help, that text probably needs the new option too, which still has to be checked.

@@ -8,6 +8,8 @@
 #include <QJsonObject>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace corvane {
@@ -48,8 +50,43 @@
     }
 }
 
-// The channel's fields, then each item's: as text into out, or as one JSON object.
-void Describe(const CFeedChannel& channel, bool json, int result, std::string& out)
+// The items to show, by the numbers the text output gives them: first to last, both included.
+struct ItemRange {
+    long long first = 1;
+    long long last = std::numeric_limits<long long>::max();
+
+    bool Contains(long long number) const { return number >= first && number <= last; }
+};
+
+// Reads "N" (one item), "N-M" or "N-" (N to the last item), counted from 1; nullopt when text is
+// anything else or M is below N.
+std::optional<ItemRange> ParseItemRange(const std::string& text)
+{
+    ItemRange range;
+    const std::size_t dash = text.find('-');
+    const std::optional<long long> first = ParseInteger(text.substr(0, dash), 1, range.last);
+    if (!first)
+        return std::nullopt;
+    range.first = *first;
+    if (dash == std::string::npos) {
+        range.last = range.first;
+        return range;
+    }
+    const std::string end = text.substr(dash + 1);
+    // Nothing behind the dash: the range stays open to the last item.
+    if (end.empty())
+        return range;
+    const std::optional<long long> last = ParseInteger(end, range.first, range.last);
+    if (!last)
+        return std::nullopt;
+    range.last = *last;
+    return range;
+}
+
+// The channel's fields, then those of each item in range (every item when range is not given):
+// as text into out, or as one JSON object.
+void Describe(const CFeedChannel& channel, bool json, const std::optional<ItemRange>& range,
+    int result, std::string& out)
 {
     // The pointers refer to channel's members and stay valid only while Describe runs.
     const NamedField channelFields[] = {
@@ -77,7 +114,8 @@
         PrintText(out, channelFields);
     }
     QJsonArray items;
-    std::size_t number = 0;
+    long long number = 0;
+    long long shown = 0;
     // Items form a singly linked chain owned through nextItem, walked in document order.
     for (const CFeedItem* item = channel.firstItem.get(); item; item = item->nextItem.get()) {
         const NamedField itemFields[] = {
@@ -95,8 +133,12 @@
             {"enclosureType", &item->enclosureType},
             {"enclosureLength", &item->enclosureLength},
         };
-        // Counted before printing, so items are numbered from 1.
+        // Counted before printing, so items are numbered from 1. Items outside the range count
+        // too: the shown ones keep their numbers, and number ends as the total.
         ++number;
+        if (range && !range->Contains(number))
+            continue;
+        ++shown;
         if (json) {
             items.append(JsonObject(itemFields));
         } else {
@@ -105,18 +147,24 @@
         }
     }
     if (json) {
-        const QJsonObject object {
+        QJsonObject object {
             {"ok", result == 1}, {"channel", JsonObject(channelFields)}, {"items", items}};
+        // With a range, items no longer tells how many the document has.
+        if (range)
+            object.insert("itemCount", QJsonValue(static_cast<qint64>(number)));
         out += QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString() + "\n";
     } else {
-        // One item prints "1 item"; any other count, 0 included, prints "items".
+        // With a range: "2 of 120 items".
+        if (range)
+            out += std::to_string(shown) + " of ";
+        // A total of one prints "1 item"; any other total, 0 included, prints "items".
         out += std::to_string(number) + (number == 1 ? " item\n" : " items\n");
     }
 }
 
-} // namespace
-
-int ShowFeedDocument(const std::string& path, const std::string& shownName, bool json)
+// ShowFeedDocument, with only the items in range when one is given.
+int ShowDocument(const std::string& path, const std::string& shownName, bool json,
+    const std::optional<ItemRange>& range)
 {
     std::unique_ptr<CFeedChannel> channel;
     XmlReadStatus status;
@@ -124,7 +172,7 @@
     // shown.
     const int result = ReadFeedDocument(path, channel, &status);
     std::string out;
-    Describe(*channel, json, result, out);
+    Describe(*channel, json, range, result, out);
     // Flushed before the error goes to standard error, so the output comes first when both streams
     // share a terminal.
     std::fwrite(out.data(), 1, out.size(), stdout);
@@ -136,6 +184,13 @@
     return EXIT_DONE;
 }
 
+} // namespace
+
+int ShowFeedDocument(const std::string& path, const std::string& shownName, bool json)
+{
+    return ShowDocument(path, shownName, json, std::nullopt);
+}
+
 int RunFeed(CommandLine& arguments)
 {
     arguments.Describe("Reads the feed document at PATH as an update reads it and shows the\n"
@@ -145,25 +200,37 @@
     arguments.Positional("PATH-OR-URL", "the feed document, or its http or https address");
     arguments.Flag("json",
         "one JSON object {\"ok\": ..., \"channel\": {...}, \"items\": [...]} with every\n"
-        "field, absent ones as null");
+        "field, absent ones as null; with --items also \"itemCount\", the number of\n"
+        "items read");
+    arguments.Option("items", "RANGE",
+        "show only these items: N, N-M or N- (N to the last), by the numbers the\n"
+        "text output gives them, from 1; the channel is shown all the same");
     arguments.CountError("feed needs exactly one PATH");
     arguments.Epilogue("Exit status: 0 read, 1 unreadable or not well-formed (what was read\n"
                        "before the fault is still shown), 2 wrong usage.\n");
     if (const std::optional<int> code = arguments.Parse())
         return *code;
     const bool json = arguments.Has("json");
+    // Checked before anything is read or downloaded.
+    std::optional<ItemRange> range;
+    if (const std::optional<std::string> value = arguments.Value("items")) {
+        range = ParseItemRange(*value);
+        if (!range)
+            return arguments.UsageError(
+                "'" + *value + "' is not a range of items (N, N-M or N-, counted from 1)");
+    }
     const std::string& path = arguments.Positionals()[0];
     // A downloaded document is shown under its address, not under the temporary file name.
     if (IsWebAddress(path)) {
         const std::string downloaded = DownloadToPrivateFile(path);
         if (downloaded.empty())
             return EXIT_FAILED;
-        const int code = ShowFeedDocument(downloaded, path, json);
+        const int code = ShowDocument(downloaded, path, json, range);
         // The temporary file is deleted after showing, whether or not the read succeeded.
         std::remove(downloaded.c_str());
         return code;
     }
-    return ShowFeedDocument(path, path, json);
+    return ShowDocument(path, path, json, range);
 }
 
 } // namespace corvane
